Several tests of the playlist editor's main page look for one fragment of the answer, so a page with a leftover item, a stray message or the wrong list selected can still pass. Please have the tests of unknown names, the return to the first list, filtered names and guests compare the whole page wherever no button is pressed and the post names a list. Also cover switching between lists, choosing a list beside one whose name can't be read, and an unnamed item in a list other than the first. The program itself stays as it is.

The main page is one form with a message at the top, a drop list of playlists and a list of items. These three parts can go wrong independently of each other. A check that looks for one substring covers one of them and says nothing about the other two. Four tests here rely on such checks although their setup determines the whole page: the GET after a post, the unknown name with markup characters, the filtered name that leads back to its list, and the guests.

The clearest case is AGetBeginsWithTheFirstListAgain. It adds A and B, posts a choice of B, and then looks in the next GET for the option tag that marks A as selected. Suppose the GET selected A but still listed the items of B. The present check would pass, because the tag for A is there. The setup could not even reveal the fault, since B has no items.

With one track, Song, in B and a comparison of the whole page, that test becomes meaningful. The expected playlist options are A marked as selected followed by B unmarked, the item options are empty, and there is no message. A page that carries an option for Song differs from that text, and so does one that has B selected. The checks on the kept fields after the GET stay as they are.

The main obstacle to comparing whole pages is the length of the expectations. The unknown-name test spells out the red SPAN and an option tag over several string literals, and the test of a chosen list does the same with three option tags. Written that way for every new comparison, the expected values would hide the few names that matter. The support header already has Options for the drop lists, Red for an error and Body for the encoded form, so the markup need not be repeated here.

I therefore add three small functions to the anonymous namespace. Choosing gives the body of a post that names a playlist and presses no button. Showing gives the page without a message, from the playlists, the selected one and the items. Missing gives the page for a playlist that does not exist, with the other playlists offered, none of them selected and no items.

An alternative is to turn EditorMainPage into a class derived from PagesHouse, with a method that sends the choice. I prefer free functions. EditorMainPage is only an alias today, and keeping it means that the fixture type of these tests does not change. Nothing in the three functions needs the fixture's state either: they build strings, and post already accepts a finished body as a std::string.

The two expectations for unknown names keep their exact meaning. For the name Gone with one playlist called Here, the present literals give the red error "Error: PlayList 'Gone' does not exist" and one unselected option for Here. Missing("Gone", {"Here"}) gives the same characters. I also add a GET after it, which should select Here and show no message, because a GET begins with the first list again.

For the posted name <i>&nope the present check finds only the error sentence. The whole page has to contain that sentence in the red SPAN with the name as it was posted, the one playlist offered under its filtered name " b Rock Roll ", no selection and no items. If the page marked that playlist as selected by mistake, the substring would still be found, whereas the comparison with Missing fails.

The test of filtered names needs more care. After the posts with Refresh and Delete Item I keep the substring checks, because the surrounding lines do not settle the complete message that a button may produce. Instead, I add a post without a button on either side of the deletion. The first must select Rock Roll and offer Salt Pepper. The second must select Rock Roll and offer nothing, with the deletion message gone as well.

I deliberately use a post and not a GET for that last comparison. The existing expectation for a GET with the first list named "<b>Rock & Roll~^" leaves its option unselected, so I can't safely say how a GET marks a playlist whose name the filter changes. For a post that sends Rock Roll, the Refresh check already establishes that the option is selected.

The guest test gains a second playlist with one item. Each spelling of guest is still refused on a GET, and now a post that chooses B is compared in full under each spelling, while today a guest's post is tried only with GUEST. The post that names no list keeps its substring check, since those lines do not say which playlist such a post selects. The final GET as guests must be the full page with A selected and no items.

Switching between lists deserves its own checks in ShowsTheListThatWasChosen. The unmatched item name x stays covered. A post without any item name should give the same page, and a post that goes back to A should empty the item list. In the present test only B is ever chosen, so a page that kept the items of B for any later choice would go unnoticed.

Two new tests cover failures beside healthy data. In the first, A has an unreadable name, and B and C have one track each. The GET must offer B and C with B selected and the item One, and choosing C must show Two. In the second, A holds Song and B holds a nameless item. The GET shows A in full, choosing B gives an empty answer and the log line with error 57, and choosing A afterwards gives the full page again. This presumes that the page reads only the items of the list it shows, which is very probably so, since nothing else on it needs them.

Finally, the comment at the top of the file must describe the new division: whole pages as a rule, and a substring only after a button or for a post that names no list. HasSubstr and MainPage both remain in use, so their using declarations stay, and Red joins them. Since only expectations and test data change, the program's behaviour is not touched. A failure in one of the new comparisons would point to a real difference in the page, or to a wrong inference of mine, and would have to be looked into rather than loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests for the playlist editor's main page, as PagesHouse's get() and post() return it, checked
  * against the library set up in each test. Most tests compare the whole answer with
- * MainPage(message, playlist options, item options). Others look for a substring, or check the
- * fields the plug-in keeps between requests. The cases cover the order of lists and items, names
+ * MainPage(message, playlist options, item options), many of them by way of Showing() and
+ * Missing() below. A substring is looked for only where a button was pressed or a post names no
+ * list. Some tests also check the fields the plug-in keeps between requests, or the log. The
+ * cases cover the order of lists and items, switching from one list to another, names
  * that are missing or filtered, guests, names that can't be read, ten thousand entries, and a post
  * that arrives while another is still being answered.
  */
@@ -11,11 +13,28 @@
 using support::MainPage;
 using support::Options;
 using support::PagesHouse;
+using support::Red;
 using ::testing::HasSubstr;
 
 namespace {
 
 using EditorMainPage = PagesHouse;
+
+/// The body of a post that chooses a playlist and presses no button.
+std::string Choosing(const std::string& list) {
+  return support::Body({{"wmp_page", "Main_Page"}, {"PlayList", list}});
+}
+
+/// The page without a message that offers these playlists, one of them selected, and these items.
+std::string Showing(const std::vector<std::string>& lists, const std::string& selected,
+                    const std::vector<std::string>& items = {}) {
+  return MainPage("", Options(lists, selected), Options(items));
+}
+
+/// The page that misses a playlist: it offers the others with none selected, and no items.
+std::string Missing(const std::string& name, const std::vector<std::string>& lists) {
+  return MainPage(Red("Error: PlayList '" + name + "' does not exist"), Options(lists), "");
+}
 
 }  // namespace
 
@@ -50,10 +69,9 @@
   library.addPlaylist("Here");
   // An unknown name chosen in the post still lists the existing playlists, with none selected and
   // no items.
-  EXPECT_EQ(post({{"wmp_page", "Main_Page"}, {"PlayList", "Gone"}}),
-            MainPage("<SPAN style=\"color: red; font-weight: bold\">Error: PlayList 'Gone' does not "
-                     "exist</SPAN><br><br>",
-                     "<option value=\"Here\">Here</option>\n", ""));
+  EXPECT_EQ(post(Choosing("Gone")), Missing("Gone", {"Here"}));
+  // The GET that follows begins with the first list again, so nothing is left of the error.
+  EXPECT_EQ(get(), Showing({"Here"}, "Here"));
 }
 
 TEST_F(EditorMainPage, ShowsTheListThatWasChosen) {
@@ -62,18 +80,22 @@
   // An item name that matches nothing, "x", does not stop the chosen list's items from being
   // shown; none of them is selected.
   EXPECT_EQ(post({{"wmp_page", "Main_Page"}, {"PlayList", "B"}, {"PlayListItems", "x"}}),
-            MainPage("", "<option value=\"A\">A</option>\n<option selected value=\"B\">B</option>\n",
-                     "<option value=\"Song\">Song</option>\n"));
+            Showing({"A", "B"}, "B", {"Song"}));
+  // A post that names no item gets the same page.
+  EXPECT_EQ(post(Choosing("B")), Showing({"A", "B"}, "B", {"Song"}));
+  // A has no items, so going back to it takes B's item off the page.
+  EXPECT_EQ(post(Choosing("A")), Showing({"A", "B"}, "A"));
 }
 
 // After the post, the kept PlayList field is "B". The GET that follows resets PlayList to the
 // first list and empties wmp_page and button.
 TEST_F(EditorMainPage, AGetBeginsWithTheFirstListAgain) {
   library.addPlaylist("A");
-  library.addPlaylist("B");
+  library.addPlaylist("B", {library.addTrack("Song", "", "", "")});
   post({{"wmp_page", "Main_Page"}, {"PlayList", "B"}, {"button", "Refresh"}});
   EXPECT_EQ(fields().PlayList, "B");
-  EXPECT_THAT(get(), HasSubstr("<option selected value=\"A\">"));
+  // B's item leaves the page together with the choice of B.
+  EXPECT_EQ(get(), Showing({"A", "B"}, "A"));
   EXPECT_EQ(fields().PlayList, "A");
   EXPECT_EQ(fields().wmp_page, "");
   EXPECT_EQ(fields().button, "");
@@ -90,8 +112,7 @@
                      "<option value=\" /select script alert('1') /script \"> /select script alert('1') "
                      "/script </option>\n"));
   // What comes back is found by its key, but stands in texts as it came.
-  EXPECT_THAT(post({{"wmp_page", "Main_Page"}, {"PlayList", "<i>&nope"}}),
-              HasSubstr("Error: PlayList '<i>&nope' does not exist"));
+  EXPECT_EQ(post(Choosing("<i>&nope")), Missing("<i>&nope", {" b Rock Roll "}));
 }
 
 TEST_F(EditorMainPage, FindsAListAndAnItemFromTheirFilteredNames) {
@@ -102,6 +123,8 @@
   // "Rock & Roll".
   EXPECT_THAT(post({{"wmp_page", "Main_Page"}, {"PlayList", "Rock Roll"}, {"button", "Refresh"}}),
               HasSubstr("<option selected value=\"Rock Roll\">Rock Roll</option>"));
+  // Without a button the choice alone gives the whole page, with the item's name filtered too.
+  EXPECT_EQ(post(Choosing("Rock Roll")), Showing({"Rock Roll"}, "Rock Roll", {"Salt Pepper"}));
   // The message names the item as the library has it, "Salt & Pepper", and the playlist as posted,
   // "Rock Roll".
   EXPECT_THAT(post({{"wmp_page", "Main_Page"},
@@ -111,19 +134,25 @@
               HasSubstr("Deleted: 'Salt & Pepper', from PlayList: 'Rock Roll'"));
   // The delete reached the real playlist object, leaving it with no members.
   EXPECT_TRUE(list->members.empty());
+  // The next page offers the item no more, and the message about it has been dropped.
+  EXPECT_EQ(post(Choosing("Rock Roll")), Showing({"Rock Roll"}, "Rock Roll"));
 }
 
 // The guest check ignores case. It blocks only GETs, since the post is still answered, and
 // "guests" is not taken for a guest.
 TEST_F(EditorMainPage, TurnsGuestsAwayButTakesTheirPosts) {
   library.addPlaylist("A");
+  library.addPlaylist("B", {library.addTrack("Song", "", "", "")});
   for (const char* name : {"guest", "Guest", "GUEST"}) {
     host->webUser = name;
     EXPECT_EQ(get(), "<p><b>Guests are not authorized to edit playlists</b></p>");
+    // A guest's choice gets the same page as anybody's.
+    EXPECT_EQ(post(Choosing("B")), Showing({"A", "B"}, "B", {"Song"}));
   }
+  // This post names no list, so only the heading is looked for.
   EXPECT_THAT(post({{"wmp_page", "Main_Page"}}), HasSubstr("Edit PlayList"));
   host->webUser = "guests";
-  EXPECT_THAT(get(), HasSubstr("Edit PlayList"));
+  EXPECT_EQ(get(), Showing({"A", "B"}, "A"));
 }
 
 TEST_F(EditorMainPage, AListThatCantBeReadIsLeftOut) {
@@ -132,6 +161,16 @@
   library.addPlaylist("A")->nameFails = true;
   library.addPlaylist("B");
   EXPECT_EQ(get(), MainPage("", "<option selected value=\"B\">B</option>\n", ""));
+}
+
+// The list that can't be read comes first in the library, and is passed over for the GET as well as
+// for the post that chooses another one.
+TEST_F(EditorMainPage, TakesAChoiceBesideAListThatCantBeRead) {
+  library.addPlaylist("A")->nameFails = true;
+  library.addPlaylist("B", {library.addTrack("One", "", "", "")});
+  library.addPlaylist("C", {library.addTrack("Two", "", "", "")});
+  EXPECT_EQ(get(), Showing({"B", "C"}, "B", {"One"}));
+  EXPECT_EQ(post(Choosing("C")), Showing({"B", "C"}, "C", {"Two"}));
 }
 
 TEST_F(EditorMainPage, IsEmptyWhenNoListOfSeveralCanBeRead) {
@@ -152,6 +191,19 @@
   EXPECT_TRUE(logged("Error",
                      "Media Player Could not complete procedure WebModule/BuildMainPage Error # 57: Input or "
                      "output failed"));
+}
+
+// B's item without a name does no harm while A is shown, neither before B was chosen nor after.
+TEST_F(EditorMainPage, AnItemWithoutANameSpoilsOnlyThePageOfItsOwnList) {
+  library.addPlaylist("A", {library.addTrack("Song", "", "", "")});
+  library.addPlaylist("B", {std::make_shared<support::NamelessMedia>()});
+  EXPECT_EQ(get(), Showing({"A", "B"}, "A", {"Song"}));
+  EXPECT_EQ(post(Choosing("B")), "");
+  EXPECT_TRUE(logged("Error",
+                     "Media Player Could not complete procedure WebModule/BuildMainPage Error # 57: Input or "
+                     "output failed"));
+  // The empty answer leaves nothing behind that would spoil the next one.
+  EXPECT_EQ(post(Choosing("A")), Showing({"A", "B"}, "A", {"Song"}));
 }
 
 TEST_F(EditorMainPage, HoldsTenThousandItems) {
